The gradient and neon tests compare whole pictures with the plain rule, and when a large picture differs, the failure does not say which pixel is wrong. The fast inside of the two operations is also exercised only through the runner, on the spans that the chosen pictures and selections happen to produce. We want failures in the large-picture comparison to name the pixel and both colours. We also want the inside checked directly, for every span start and length in a row, and both operations checked for every pair of neighbour levels around dark, middle and bright pixels.

The tests state the expected result in PlainRule, one pixel at a time, and PlainResult applies that rule over a region of a copied picture. The operation's output is then compared with that vector. I want to keep this arrangement, because the rule is written out plainly and shares nothing with the fast code. What is weak is how the comparison reports a failure, and how few situations reach the fast code.

The reporting comes first. The comparison of noisy pictures is an EXPECT_EQ on two std::vector<TColor> values. For a long vector, gtest prints only the first few dozen elements and then an ellipsis. In a picture 203 pixels wide, a wrong pixel at column 50 of row 100 has index 20350. The message would show part of row 0, where both vectors agree, and the trace would give only the size, the handler and the threshold. The test fails correctly, but the reader has to write code to find out where.

I therefore want a small helper, ExpectSamePixels, that takes both vectors and the width. It requires equal sizes, finds the first mismatch and compares the two colours there with the coordinates in the message. For the example above, the report says pixel (50, 100). The check is as strict as before, since equal sizes and no mismatch mean that the vectors are equal.

The colours are best shown in hexadecimal, because a packed colour in decimal hides its channels. QString::number with base 16 does this, and QString already arrives through the raster header. Comparing the two texts loses nothing, since different numbers give different texts. The top byte stays in the text as well, which matters for the marker value I use further down.

The second weakness is the coverage of spans. A NeighbourhoodKernel promises that Interior writes out[x] for x0 <= x <= x1, and a fast implementation probably handles pixels in blocks with a remainder at the end. Mistakes there depend on the start and the length of the span. Through the runner, those follow from the picture width and the selection. The small selection test, for instance, rewrites columns 1 to 3, so it contributes a single span of three pixels.

More selections in the existing tables would widen this only slowly, and each would need a whole document run. GradientOperation already hands out the kernel, so a test can call Interior itself. On a row 41 pixels wide, with a window that reaches one pixel to the right, there are 40 possible starts and 820 spans. All of them can be tried for both kinds in little time.

For each span, I fill the output with 0xAB123456 beforehand. A real pixel always has a top byte of 0, so this value cannot be mistaken for a result. With x0 = 5 and x1 = 7, columns 5, 6 and 7 must hold the plain rule, and the other 38 must still hold the marker. A block that runs one pixel too far, or a remainder that stops one pixel short, therefore fails at a named column.

The test should not fix the window's shape on its own. The kernel carries Before and After, and Interior expects rows[i] to be the source row y - Before + i. I build the picture with Before + After + 1 rows and work on row Before, so the window fits exactly. The columns run from Before to width - 1 - After for the same reason. This respects the precondition that the window lies wholly inside the picture, and it stays correct if the window ever grows.

The third weakness is in the values. Noise reaches many combinations of a pixel and its two neighbours, but it guarantees none in particular. Saturation, sign handling and the comparison with the threshold are where fast arithmetic on narrow integers tends to go wrong. A 512 x 512 picture can hold every pair of neighbour levels at once. Where the column and the row are both even, the pixel has the channel levels 0, 128 and 255. Its right neighbour has the level q, and its lower neighbour has the level s, in all channels.

Take q = 228 and s = 228, which sit around pixel (456, 456). Red starts at 0, so its gradient is 456, which is capped at 255. Green starts at 128, so its gradient is 100 + 100 = 200, and at threshold 200 it is kept because only a smaller gradient restores the pixel's own channel. Blue starts at 255 and gets 27 + 27 = 54, so threshold 200 restores 255 while threshold 10 gives 54. Neon gives 255, 255 and 76 for the same pixel, the last being twice the square root of 1458, truncated.

The own levels 0 and 255 cover differences that both rise or both fall, and 128 covers mixed signs. All 256 x 256 levels of this kind, for three own levels, go through the runner in one picture, so the edges are included too. Trying all 256 own levels would multiply the cost without reaching any new kind of arithmetic, so I leave that out.

PlainRule needs a small change to serve this. It recognises neon by building a std::string from the handler inside its channel loop, and it treats any other name as sharpening. On the 512 x 512 picture, that means 786432 strings for each expected result. The direct test, moreover, needs the kind for GradientOperation and not the name of a menu item. Passing a GradientKind solves both, and a table that pairs N24 with RobertsGradient and N36 with Neon keeps the two names of each operation together.

The loops over both handlers then run over that table, while the runner still receives the handler. In the selection test, I keep the plain EXPECT_EQ, because a picture of 30 pixels is short enough to be printed whole. The thresholds and selections in the present comparisons stay as they are, so no existing check becomes weaker. I also include <algorithm>, since the helper needs std::mismatch and the span test needs std::copy, and the opening comment should mention the direct use of the kernel.

The new tests should pass with the present kernels, because they expect only the documented contract and the rule that the runner tests already apply. I still have to check that Interior leaves the columns beside its span alone when it is called directly, without the runner around it. The header says so, and the selection test, which keeps the neighbouring column unchanged, points the same way.

@@ -1,9 +1,11 @@
-// Gradient sharpening and neon through the runner, against the per-pixel rule
-// written out plainly: the right-hand and lower neighbours, white outside.
+// Gradient sharpening and neon, through the runner and by their kernels alone,
+// against the per-pixel rule written out plainly: the right-hand and lower
+// neighbours, white outside.
 #include "ops/gradient.h"
 #include "tests/support/operation_runs.h"
 #include "tests/support/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,9 +23,17 @@
     return arguments;
 }
 
+// The two operations under test: the menu item the runner knows each by, and
+// the kind its kernel is made from.
+struct Sharpening {
+    const char* Handler;
+    GradientKind Kind;
+};
+constexpr Sharpening Sharpenings[] = {{"N24", RobertsGradient}, {"N36", Neon}};
+
 // The result of one pixel as the formulas state it, neon in extended
 // precision as 2 x sqrt truncated.
-TColor PlainRule(const char* handler, int threshold, const TBitmap& source, int x, int y)
+TColor PlainRule(GradientKind kind, int threshold, const TBitmap& source, int x, int y)
 {
     // At the last column or row, q or s lies outside the picture. The expected values of the
     // flat-picture test rely on Pixel returning white there.
@@ -39,7 +49,7 @@
         int value;
         // The squares are summed in int and the root is taken in long double, so an exact square
         // such as 25 gives exactly 5 and 2 x 5 truncates to 10.
-        if (std::string(handler) == "N36") {
+        if (kind == Neon) {
             value = static_cast<int>(2 * std::sqrt(static_cast<long double>(dx * dx + dy * dy)));
         } else {
             // A gradient equal to the threshold is kept. Only a smaller one restores the pixel's
@@ -56,13 +66,26 @@
 
 // Rewrites only the region's pixels in a copy of the source. It indexes without bounds checks, so
 // the caller must clamp the region to the picture first.
-std::vector<TColor> PlainResult(const char* handler, int threshold, const TBitmap& source, const TSelection& region)
+std::vector<TColor> PlainResult(GradientKind kind, int threshold, const TBitmap& source, const TSelection& region)
 {
     std::vector<TColor> pixels = PixelsOf(source);
     for (int y = region.SelTop; y <= region.SelBottom; ++y)
         for (int x = region.SelLeft; x <= region.SelRight; ++x)
-            pixels[std::size_t(y) * source.Width() + x] = PlainRule(handler, threshold, source, x, y);
+            pixels[std::size_t(y) * source.Width() + x] = PlainRule(kind, threshold, source, x, y);
     return pixels;
+}
+
+// Compares two pictures of the given width and reports the first pixel that differs, its colours
+// in hexadecimal as BBGGRR. EXPECT_EQ on long vectors prints only their first elements.
+void ExpectSamePixels(const std::vector<TColor>& result, const std::vector<TColor>& expected, int width)
+{
+    ASSERT_EQ(result.size(), expected.size());
+    const auto differing = std::mismatch(result.begin(), result.end(), expected.begin());
+    if (differing.first == result.end())
+        return;
+    const int index = static_cast<int>(differing.first - result.begin());
+    EXPECT_EQ(QString::number(*differing.first, 16).toStdString(), QString::number(*differing.second, 16).toStdString())
+        << "first difference at pixel (" << index % width << ", " << index / width << ")";
 }
 
 // Runs an operation on a picture, within a selection when one is given, and
@@ -222,12 +245,12 @@
     MakeVariedPicture(picture, 6, 5);
     // Inclusive bounds: columns 1..3 of rows 1..2 are rewritten, and everything else must stay.
     const TSelection selection{1, 1, 3, 2};
-    for (const char* handler : {"N24", "N36"}) {
-        SCOPED_TRACE(handler);
-        const std::vector<TColor> result = Sharpen(picture, handler, 10, selection);
-        EXPECT_EQ(result, PlainResult(handler, 10, picture, selection));
+    for (const Sharpening& sharpening : Sharpenings) {
+        SCOPED_TRACE(sharpening.Handler);
+        const std::vector<TColor> result = Sharpen(picture, sharpening.Handler, 10, selection);
+        EXPECT_EQ(result, PlainResult(sharpening.Kind, 10, picture, selection));
         // The right edge (3, 1) looks at (4, 1), which is outside and kept.
-        EXPECT_EQ(result[6 + 3], PlainRule(handler, 10, picture, 3, 1));
+        EXPECT_EQ(result[6 + 3], PlainRule(sharpening.Kind, 10, picture, 3, 1));
         // Index 6 + 4 is row 1, column 4 of the 6-wide picture. It lies outside the selection and
         // must be unchanged.
         EXPECT_EQ(result[6 + 4], picture.ScanLine(1)[4]);
@@ -257,13 +280,68 @@
         region.SelTop = std::max(region.SelTop, 0);
         region.SelRight = std::min(region.SelRight, p.width - 1);
         region.SelBottom = std::min(region.SelBottom, p.height - 1);
-        for (const char* handler : {"N24", "N36"})
+        for (const Sharpening& sharpening : Sharpenings)
             for (int threshold : {0, 10, 37, 200}) {
-                SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " " << handler << " " << threshold);
-                EXPECT_EQ(Sharpen(picture, handler, threshold, p.selection),
-                          PlainResult(handler, threshold, picture, region));
+                SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " " << sharpening.Handler << " "
+                                                << threshold);
+                ExpectSamePixels(Sharpen(picture, sharpening.Handler, threshold, p.selection),
+                                 PlainResult(sharpening.Kind, threshold, picture, region), p.width);
             }
     }
+}
+
+TEST(Gradient, TheFastInsideWritesItsSpanAloneAtEveryStartAndLength)
+{
+    constexpr int width = 41;
+    // No kernel gives this colour, because the top byte of a pixel is always 0.
+    constexpr TColor untouched = 0xAB123456;
+    for (const Sharpening& sharpening : Sharpenings) {
+        const NeighbourhoodKernel kernel = GradientOperation(sharpening.Kind, Threshold(10));
+        // Just as many rows as the window has, so that row Before is the one inside.
+        const int height = kernel.Before + kernel.After + 1;
+        TBitmap picture;
+        MakeNoisyPicture(picture, width, height, 99);
+        std::vector<const TColor*> rows;
+        for (int i = 0; i < height; ++i)
+            rows.push_back(picture.ScanLine(i));
+
+        const int first = kernel.Before;
+        const int last = width - 1 - kernel.After;
+        std::vector<TColor> rule(width);
+        for (int x = first; x <= last; ++x)
+            rule[x] = PlainRule(sharpening.Kind, 10, picture, x, kernel.Before);
+
+        for (int x0 = first; x0 <= last; ++x0)
+            for (int x1 = x0; x1 <= last; ++x1) {
+                SCOPED_TRACE(testing::Message() << sharpening.Handler << " columns " << x0 << ".." << x1);
+                std::vector<TColor> expected(width, untouched);
+                std::copy(rule.begin() + x0, rule.begin() + x1 + 1, expected.begin() + x0);
+                std::vector<TColor> out(width, untouched);
+                kernel.Interior(rows.data(), x0, x1, out.data());
+                ExpectSamePixels(out, expected, width);
+            }
+    }
+}
+
+TEST(Gradient, EveryPairOfNeighbourLevelsGivesThePlainRule)
+{
+    // Pixel (2 q, 2 s) has level q to its right and level s below it, in every channel. Its own
+    // levels 0, 128 and 255 make the differences rise, go both ways, and fall.
+    constexpr int side = 512;
+    TBitmap picture;
+    MakePicture(picture, side, side, [](int x, int y) {
+        if (x % 2 == y % 2)
+            return Rgb(0, 128, 255);
+        const int level = x % 2 != 0 ? x / 2 : y / 2;
+        return Rgb(level, level, level);
+    });
+    const TSelection whole{0, 0, side - 1, side - 1};
+    for (const Sharpening& sharpening : Sharpenings)
+        for (int threshold : {0, 10, 200}) {
+            SCOPED_TRACE(testing::Message() << sharpening.Handler << " " << threshold);
+            ExpectSamePixels(Sharpen(picture, sharpening.Handler, threshold),
+                             PlainResult(sharpening.Kind, threshold, picture, whole), side);
+        }
 }
 
 TEST(Gradient, EachRunAddsOneStateWithItsLabel)
